Two orders on different tables can end up with the same store index name, because table and order names are joined with an underscore. Table `order` with order `line_no` and table `order_line` with order `no` clash, so the second order cannot be created. Renaming a table can fail in the same way. A rename also treats an underscore in the old table name as a wildcard and renames index files that are not named after the table.

Creating and renaming should work for such names. Index names that do not clash should stay as they are, and loaded orders should carry the index name the catalog records.

The store index of an order gets its name from `SqliteIndexName`, which puts the reserved prefix, `ix_`, the table name, an underscore and the order name in a row. `ServerIndexName` builds on the same text with the table in lower case. Both table and order names may contain underscores themselves, so the joined text does not say where the table name ends. Index names belong to the whole store and not to one table, so two orders that are distinct in the catalog can ask for the same index.

Take table `order` with order `line_no` and table `order_line` with order `no`. Under the present lines both come out as the prefix followed by `ix_order_line_no`. `CreateOrder` refuses a repeated order name only within one table, so the second order gets past that check and fails when the store runs `CREATE INDEX`. The user sees a complaint about an index that they never named.

The hash in `ServerIndexName` does not help. It exists for names longer than 63 bytes, and it is taken over the joined text. Two long names that join to the same text therefore hash to the same value and get the same cut name. Whatever tells the two orders apart has to be computed from the table and the order as separate parts.

The most direct cure would be to put such a hash into every index name, or into the name for every table that contains an underscore. I decide against it. Those names are already recorded in existing catalogs and dropping an order accepts the store index name, so changing them all would disturb names that work today. I keep the joined name as the rule and give a different name only when another order already holds the joined one.

`PlainIndexName` therefore gives exactly what the two present functions give, including the cut and hash for long server names. `DistinctIndexName` appends a hash of the lower-cased table name, a zero byte and the order name. The zero byte marks the boundary that the underscore fails to mark. On a server the start is cut so that the whole name still fits into 63 bytes. In the example, `order`/`line_no` keeps its present name, and `order_line`/`no` gets the same text followed by an underscore and 16 hexadecimal digits.

`ChooseIndexName` asks `_nce_index_orders` whether another order has the plain name. I ask the catalog and not the store's own schema tables, because one query then serves SQLite and a server alike. The comparison goes through `upper()`, since SQLite ignores letter case in index names. A server could hold two quoted names that differ only in case, so there the second such order now gets the longer name although the server would have accepted the plain one. That is harmless, and it makes a lookup by index name without regard to case unambiguous.

The query leaves out the row of the order being named. This matters for a rename, where the row has already moved to the new table name but still records the old index. Renaming a table from `cust` to `CUST` on SQLite would otherwise make an order see its own index as a competitor and take the longer name for no reason.

Once the recorded name can differ from the computed one, `LoadOrders` must stop computing it. Today it does not select `sqlite_index` at all, and `CompileOrder` fills the member from the table and order names. I move the body of `CompileOrder` into a helper, `BuildOrder`, that takes the index name as a parameter. `CompileOrder` passes the plain name and `LoadOrders` passes the column value. The signature and results of `CompileOrder` stay the same for its callers. Patching the loaded definition afterwards would also work, but it would mean handing out a mutable object first.

`CreateOrder` takes its definition as const, so the chosen name goes into the SQL and the catalog row but not back into the caller's object. In a clash, a definition that was compiled before creation still holds the plain name until the orders are loaded again. The cursor code compiles an order and then creates it, so it still has to be checked whether it reads `sqlite_index` from that object afterwards. Such a clash fails outright today, so no working case gets worse.

Renaming a table needs a second measure, because the orders of one table can stand in each other's way for a moment. Suppose `a` becomes `a_b` and has orders `c` and `b_c`. The index of `c` wants `ix_a_b_c` after the prefix, which is the present name of the index of `b_c`. `OrdersOfTable` reads the rows without an `ORDER BY`, so whether this works today depends on which row comes first.

No temporary names are needed here, because the lengths settle the order of work. If the new name of one index equals the old name of another, the two joined texts have equal length. When the table name grows, the order holding the name must have the longer order name, and when the table name shrinks, the shorter one. If both table names have the same length, no such clash can arise. So I sort by the length of the order name, longest first when `to` is longer than `from` and shortest first otherwise. In the example `b_c` moves to `ix_a_b_b_c` first, and `c` then finds `ix_a_b_c` free.

A clash with an order of a third table can still remain after sorting, and there `ChooseIndexName` supplies the longer name. Both rename paths call it, for the server's `ALTER INDEX` and for SQLite, where each index is made again. In the SQLite path its query finishes before the function returns, so no read is pending when the schema changes.

`MoveOrderRows` has a related mistake with the same character. It recognises the file named after the table with `LIKE` and the pattern `UpperAscii(from) + ".%"`, in which an underscore matches any character. When `CUST_A` becomes `CLIENT`, its file `CUSTXA.ndi` matches `CUST_A.%` and turns into `CLIENT.ndi`, the same name that `CUST_A.ndi` gets. Comparing the leading characters with `CUST_A.` literally leaves `CUSTXA.ndi` alone and still moves `CUST_A.ndi`. An escape clause would also do, but a plain comparison needs no escaping of the name.

Tests should create the `order`/`line_no` and `order_line`/`no` pair, check that the two recorded index names differ, and check that loading gives back the recorded names. Another should rename `a` to `a_b` and back with orders `c` and `b_c`, created in either sequence, and expect plain names each time. A third should rename a table with an underscore that has a near-miss file name. On a server, the pair should also be tried with names that go beyond 63 bytes. Two sessions that create clashing orders at the same moment can still both find the name free, in which case the store refuses one of them as it does now.

@@ -54,21 +54,39 @@
   return segment;
 }
 
-std::string SqliteIndexName(const std::string& table, const std::string& order) {
-  return std::string(kReservedPrefix) + "ix_" + table + "_" + order;
-}
-
-// A server cuts names at 63 bytes, which could give two orders one index:
-// a longer name keeps its start and gains a hash of the whole.
-std::string ServerIndexName(const std::string& table, const std::string& order) {
-  std::string name = SqliteIndexName(LowerAscii(table), order);
-  constexpr size_t kMaxName = 63;
-  if (name.size() <= kMaxName) return name;
+// Longest name a server keeps, in bytes; it cuts what is longer.
+constexpr size_t kMaxServerName = 63;
+
+// '_' and a hash of `text` in 16 hexadecimal digits: the end of a name that
+// would read like another one without it.
+std::string HashTail(const std::string& text) {
   uint64_t hash = 14695981039346656037ull;  // FNV-1a
-  for (unsigned char c : name) hash = (hash ^ c) * 1099511628211ull;
+  for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
   char tail[18];
   std::snprintf(tail, sizeof tail, "_%016llx", static_cast<unsigned long long>(hash));
-  return name.substr(0, kMaxName - 17) + tail;
+  return tail;
+}
+
+// The name an order's index has as a rule: the table's and the order's,
+// joined by '_'. A server's names hold the table in lower case.
+std::string PlainIndexName(const std::string& table, const std::string& order, bool server) {
+  std::string name = std::string(kReservedPrefix) + "ix_" + (server ? LowerAscii(table) : table) +
+                     "_" + order;
+  if (!server || name.size() <= kMaxServerName) return name;
+  // Cut by the server, two names could become one: a longer name keeps its
+  // start and gains a hash of the whole.
+  std::string tail = HashTail(name);
+  return name.substr(0, kMaxServerName - tail.size()) + tail;
+}
+
+// The name for an order whose plain name another order's index has: table
+// "a" with order "b_c" and table "a_b" with order "c" join to one text. The
+// hash is of both names with a zero byte between them, which neither holds.
+std::string DistinctIndexName(const std::string& table, const std::string& order, bool server) {
+  std::string tail = HashTail(LowerAscii(table) + '\0' + order);
+  std::string name = PlainIndexName(table, order, server);
+  if (server) name = name.substr(0, kMaxServerName - tail.size());
+  return name + tail;
 }
 
 bool IsNumberLiteral(const ExprNode& node, double value) {
@@ -121,6 +139,29 @@
   return exists->Step();
 }
 
+// Whether the catalog gives the store index `name` to another order than
+// `order` of `table`. Letter case does not count, as SQLite compares the
+// names of indexes.
+bool IndexNameTaken(StoreSession& session, const std::string& name, const std::string& table,
+                    const std::string& order) {
+  auto taken = session.Prepare(
+      "SELECT 1 FROM _nce_index_orders WHERE upper(sqlite_index) = upper(?1) AND NOT "
+      "(upper(table_name) = upper(?2) AND upper(order_name) = upper(?3))");
+  taken->Bind(1, Value::Text(name));
+  taken->Bind(2, Value::Text(table));
+  taken->Bind(3, Value::Text(order));
+  return taken->Step();
+}
+
+// The name to give the store's index of `order` of `table`: the plain one
+// unless another order's index has it.
+std::string ChooseIndexName(StoreSession& session, const std::string& table,
+                            const std::string& order, bool server) {
+  std::string plain = PlainIndexName(table, order, server);
+  if (!IndexNameTaken(session, plain, table, order)) return plain;
+  return DistinctIndexName(table, order, server);
+}
+
 bool IndexFileExists(StoreSession& session, const std::string& table, const std::string& file) {
   auto stmt = session.Prepare(
       "SELECT 1 FROM _nce_index_files WHERE upper(table_name) = upper(?1) AND "
@@ -204,9 +245,13 @@
   }
 }
 
-OrderPtr CompileOrder(const TableDesc& table, const std::string& file, const std::string& name,
-                      const std::string& expression, const std::string& condition, uint32_t flags,
-                      SqlDialect dialect) {
+namespace {
+
+// Compiles an order whose index the store holds, or is to hold, under the
+// name `index`.
+OrderPtr BuildOrder(const TableDesc& table, const std::string& file, const std::string& name,
+                    const std::string& expression, const std::string& condition, uint32_t flags,
+                    SqlDialect dialect, const std::string& index) {
   const bool server = dialect == SqlDialect::kPostgres;
   if (name.empty() || name.size() > 128)
     throw EngineError(NDS_E_INVALID_ARGUMENT,
@@ -225,8 +270,7 @@
   order->condition = condition;
   order->flags = flags;
   order->server = server;
-  order->sqlite_index =
-      server ? ServerIndexName(table.name, name) : SqliteIndexName(table.name, name);
+  order->sqlite_index = index;
   order->quoted_table = QuoteIdentifier(server ? LowerAscii(table.name) : table.name);
   ExprContext context;
   context.fields = &table.fields;
@@ -289,6 +333,15 @@
   return order;
 }
 
+}  // namespace
+
+OrderPtr CompileOrder(const TableDesc& table, const std::string& file, const std::string& name,
+                      const std::string& expression, const std::string& condition, uint32_t flags,
+                      SqlDialect dialect) {
+  return BuildOrder(table, file, name, expression, condition, flags, dialect,
+                    PlainIndexName(table.name, name, dialect == SqlDialect::kPostgres));
+}
+
 namespace {
 
 std::string OneText(StoreStatement& stmt, int column) {
@@ -304,9 +357,11 @@
     throw EngineError(
         NDS_E_INVALID_ARGUMENT,
         "The table " + order.table + " already has an index order named " + order.name + ".");
+  // The catalog row keeps the name chosen here, which LoadOrders reads.
+  const std::string index = ChooseIndexName(session, order.table, order.name, order.server);
   std::string create = std::string("CREATE ") +
                        (order.unique() && order.table_type == NDS_NDT ? "UNIQUE " : "") + "INDEX " +
-                       QuoteIdentifier(order.sqlite_index) + " ON " + order.quoted_table + "(" +
+                       QuoteIdentifier(index) + " ON " + order.quoted_table + "(" +
                        order.key_sql;
   // SQLite's index carries the rowid after the key by itself; a server's
   // needs it named so that walks in (key, rowid) order read the index alone.
@@ -339,7 +394,7 @@
   insert->Bind(5, Value::Text(order.expression));
   insert->Bind(6, Value::Text(order.condition));
   insert->Bind(7, Value::Integer(static_cast<int64_t>(order.flags)));
-  insert->Bind(8, Value::Text(order.sqlite_index));
+  insert->Bind(8, Value::Text(index));
   insert->Step();
 }
 
@@ -347,17 +402,17 @@
                                  const std::string& file) {
   const SqlDialect dialect = session.dialect().expressions();
   std::string sql =
-      "SELECT file_name, order_name, expression, condition, flags FROM _nce_index_orders "
-      "WHERE upper(table_name) = upper(?1)";
+      "SELECT file_name, order_name, expression, condition, flags, sqlite_index FROM "
+      "_nce_index_orders WHERE upper(table_name) = upper(?1)";
   if (!file.empty()) sql += " AND upper(file_name) = upper(?2)";
   auto stmt = session.Prepare(sql + " ORDER BY position");
   stmt->Bind(1, Value::Text(table.name));
   if (!file.empty()) stmt->Bind(2, Value::Text(file));
   std::vector<OrderPtr> orders;
   while (stmt->Step())
-    orders.push_back(CompileOrder(table, OneText(*stmt, 0), OneText(*stmt, 1), OneText(*stmt, 2),
-                                  OneText(*stmt, 3), static_cast<uint32_t>(stmt->Column(4).integer),
-                                  dialect));
+    orders.push_back(BuildOrder(table, OneText(*stmt, 0), OneText(*stmt, 1), OneText(*stmt, 2),
+                                OneText(*stmt, 3), static_cast<uint32_t>(stmt->Column(4).integer),
+                                dialect, OneText(*stmt, 5)));
   return orders;
 }
 
@@ -404,29 +459,43 @@
 
 namespace {
 
-// The orders of table `from` with their store indexes: (index, order name).
-std::vector<std::pair<std::string, std::string>> OrdersOfTable(StoreSession& session,
-                                                               const std::string& table) {
+// The orders of table `from` with their store indexes, (index, order name),
+// in the sequence in which their indexes can take the names for table `to`
+// one by one.
+std::vector<std::pair<std::string, std::string>> OrdersToRename(StoreSession& session,
+                                                                const std::string& from,
+                                                                const std::string& to) {
   std::vector<std::pair<std::string, std::string>> orders;
   auto read = session.Prepare(
       "SELECT sqlite_index, order_name FROM _nce_index_orders WHERE table_name = ?1");
-  read->Bind(1, Value::Text(table));
+  read->Bind(1, Value::Text(from));
   while (read->Step()) orders.emplace_back(read->Column(0).bytes, read->Column(1).bytes);
+  // With "a" renamed to "a_b", the index of order "c" takes the name that
+  // the index of order "b_c" had. The order in the way has the longer name
+  // when the table's name grows and the shorter one when it shrinks: it
+  // goes first.
+  const bool grows = to.size() > from.size();
+  std::stable_sort(orders.begin(), orders.end(), [grows](const auto& a, const auto& b) {
+    return grows ? a.second.size() > b.second.size() : a.second.size() < b.second.size();
+  });
   return orders;
 }
 
 // Moves the catalog rows of the orders of table `from` to table `to`; the
-// structural file, named after the table, follows its name.
+// structural file, named after the table, follows its name. The start of a
+// file name is compared as it is: for LIKE, a '_' in the table's name would
+// stand for any character.
 void MoveOrderRows(StoreSession& session, const std::string& from, const std::string& to) {
   for (const char* table : {"_nce_index_files", "_nce_index_orders"}) {
     auto move = session.Prepare(
         std::string("UPDATE ") + table +
-        " SET table_name = CAST(?2 AS text), file_name = CASE WHEN upper(file_name) LIKE "
-        "CAST(?3 AS text) THEN CAST(?2 AS text) || substr(file_name, length(CAST(?1 AS text)) + "
-        "1) ELSE file_name END WHERE table_name = CAST(?1 AS text)");
+        " SET table_name = CAST(?2 AS text), file_name = CASE WHEN "
+        "upper(substr(file_name, 1, length(CAST(?3 AS text)))) = CAST(?3 AS text) "
+        "THEN CAST(?2 AS text) || substr(file_name, length(CAST(?1 AS text)) + 1) "
+        "ELSE file_name END WHERE table_name = CAST(?1 AS text)");
     move->Bind(1, Value::Text(from));
     move->Bind(2, Value::Text(to));
-    move->Bind(3, Value::Text(UpperAscii(from) + ".%"));
+    move->Bind(3, Value::Text(UpperAscii(from) + "."));
     move->Step();
   }
 }
@@ -444,11 +513,11 @@
 // A store that renames indexes in place (a server's): the names are the
 // table's as the store holds them (lower case).
 void RenameIndexesInPlace(StoreSession& session, const std::string& from, const std::string& to) {
-  std::vector<std::pair<std::string, std::string>> renames = OrdersOfTable(session, from);
+  std::vector<std::pair<std::string, std::string>> renames = OrdersToRename(session, from, to);
   MoveOrderRows(session, from, to);
   // The server keeps the indexes with the renamed table; their names follow.
   for (const auto& [index, order] : renames) {
-    std::string renamed = ServerIndexName(to, order);
+    std::string renamed = ChooseIndexName(session, to, order, /*server=*/true);
     session.Execute("ALTER INDEX " + QuoteIdentifier(index) + " RENAME TO " +
                     QuoteIdentifier(renamed));
     NoteOrderIndex(session, to, order, renamed);
@@ -458,7 +527,7 @@
 // SQLite, which cannot rename an index: each is made again under its new
 // name.
 void RemakeRenamedIndexes(StoreSession& session, const std::string& from, const std::string& to) {
-  std::vector<std::pair<std::string, std::string>> renames = OrdersOfTable(session, from);
+  std::vector<std::pair<std::string, std::string>> renames = OrdersToRename(session, from, to);
   MoveOrderRows(session, from, to);
   // SQLite keeps the indexes with the renamed table; their names follow.
   for (const auto& [index, order] : renames) {
@@ -472,7 +541,7 @@
       if (read->Step()) sql = OneText(*read, 0);
     }
     if (sql.empty()) continue;
-    std::string renamed = SqliteIndexName(to, order);
+    std::string renamed = ChooseIndexName(session, to, order, /*server=*/false);
     size_t at = sql.find(QuoteIdentifier(index));
     if (at == std::string::npos) continue;
     sql.replace(at, QuoteIdentifier(index).size(), QuoteIdentifier(renamed));
